The tests for employees left out of a month's payroll PDF only ever ask about 2024-05. Nothing checks that the answer moves with the month: someone who leaves should be listed up to the month of leaving and not after, including across a change of year. The order of employees whose names differ only in case is also unchecked, as is an empty register. Please cover these cases, and check that freelancers and switched-off employees stay off the list in other months too. A wrong list would send the payroll clerk after the wrong people.

The tests call `folha::sem_salario_no_pdf` with one month, "2024-05". One call gets two rows and compares the full JSON text of the answer. The other gets a row for every name in the `everyone` loop and expects `Json::array()`. Both are good checks of a single month, but the month is a parameter and no test ever varies it.

That leaves room for a real mistake. The function promises the active CLT employees not dismissed before `month`, so the answer depends on comparing `terminated_on` with the month asked for. With one month in play, an implementation that compared only the month numbers and ignored the year could still give the right answer for dates in the spring of 2024.

A concrete input shows it. Take an employee whose `terminated_on` is 2023-12-31 and ask for 2024-01. The right answer leaves that person out, because the departure is before January 2024. A comparison of 12 with 1 would keep the person on the list. The present calls never cross a year, so they cannot tell the two apart. The new test asks exactly this and expects only registrations 1, 4 and 5 for 2024-01.

The existing data can already say more than it is asked. Caio leaves on 2024-04-30 and bruno on 2024-05-01. With the same two rows, April should list bruno, Caio, Dora, Zé and Álvaro, while June should list Dora, Zé and Álvaro. The May text has bruno, Dora, Zé and Álvaro. Asking for the two neighbouring months therefore moves one person at each end and leaves the others where they are.

To ask several months of the same register, I read the employees once into `employees` and pass that list to each call. This matches how the program is meant to work, since one read serves both the matching of a preview and its list of people left out. It also makes the comparison stricter: the month is then the only thing that differs between the May call and the new April and June calls.

I do not want to repeat the full JSON text for every month. The May expectation already fixes the keys, their order and the `sector` value, and spelling those out again would hide the one thing that changes. A small helper, `left_out`, turns each listed employee into its registration and name, such as "4 Caio Lima", and keeps the order of the answer. The May check stays as it is, so no precision is lost.

I prefer registrations to ids in those short texts. The id texts need a variable for each inserted employee, which is a burden when most of them serve only as part of a list. The tests choose the registrations themselves, so the new expectations still do not depend on particular id values. The file's opening comment says that expected texts are built from returned ids, so it needs a sentence about the shorter form to remain true.

The only addition to the fixture is `insert_leaving`, which inserts an employee and sets `terminated_on` through the existing `set`. The new month-by-month test needs four such people, and a single call for each makes the dates easy to read in a column. It returns nothing, because no new case needs the id.

The month-by-month test uses dates at both ends of a month: 2023-12-01, 2023-12-31, 2024-01-31 and 2024-02-29. For 2023-11 and 2023-12 all five employees are expected, since nobody has left before December begins. Then 2024-01 drops two people, 2024-02 drops one more, and 2024-03 leaves only the employee with no leaving date. I also ask for 2024-12, because there the month number equals that of the December leavers while the year does not.

The same test then passes a row that names Caio by registration and name. In 2023-12 that takes registration 3 off the list and nobody else. In 2024-01 Caio is already gone, so the answer is the same as with no rows at all. This pins that a row for somebody who has left does not disturb the others.

Order needs its own case. `web::employees_to_match` promises names without regard to ASCII case and then ids, and `sem_salario_no_pdf` answers in the order of the list it receives. I insert Bia first and then "Ana Lima", "ANA LIMA" and "ana lima", with registrations 30, 5 and 12. The expected order is 30, 5, 12 and then Bia. Plain byte order would put "ANA LIMA" ahead of "Ana Lima", sorting by registration would start elsewhere, and insertion order alone would start with Bia, so each of those mistakes fails the check.

For the same three namesakes, a row with registration 5 and the name "OUTRA PESSOA" should take only the second one off. I deliberately do not assert what a row with the shared name itself does to this list. The description speaks of a row naming an employee by name key, but whether a key held by several people counts for all of them still has to be checked in the implementation, and a test should not guess it.

Freelancers and switched-off employees get a short loop over three months with an ordinary employee beside them. Only the ordinary one, registration 3, may appear each time. Having that third person matters: if the function returned nothing at all, a loop that expected empty lists would pass for the wrong reason. `SCOPED_TRACE` names the month when one of the rounds fails.

Two smaller checks complete the set. In an empty register nobody can be left out, whether the PDF has a row or none, so `left_out` must give an empty `Outcome` both times. And with the `everyone` rows, which do not mention Caio, May still expects `Json::array()` while April must give exactly "4 Caio Lima". That second answer shows that the empty May result comes from the month and the names together. All of these expectations follow from the declared behaviour of the two functions, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -4,7 +4,8 @@
  * PDF rows by hand, and passes both to `annotate_pdf_rows` or `sem_salario_no_pdf`. Employees must
  * be inserted and altered before `web::employees_to_match()` is called, since its result is the
  * list the matching works on. Expected texts are built from the ids the inserts return, so no test
- * depends on particular id values.
+ * depends on particular id values. The shorter texts of `left_out` show registrations instead, which
+ * the tests choose themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 
 using Outcome = std::vector<std::string>;
 
+// "reg name" of each employee that the PDF of `month` leaves out, in the order of the answer. The
+// employees are passed in so that one read can be asked about several months.
+Outcome left_out(const Json& rows, const std::string& month, const std::vector<Json>& employees) {
+  Outcome out;
+  const Json missing = folha::sem_salario_no_pdf(rows, month, employees);
+  for (const Json& e : missing) out.push_back(e["reg"].get<std::string>() + " " + e["name"].get<std::string>());
+  return out;
+}
+
 class PdfMatching : public testsupport::DatabaseTest {
  protected:
   PdfMatching() { ready(); }
@@ -47,6 +57,10 @@
   // pass literal column names only.
   void set(std::int64_t id, const std::string& column, const std::string& value) {
     connect().run("UPDATE employees SET " + column + " = ? WHERE id = ?", {value, id});
+  }
+  // A CLT employee, still switched on, whose last day is `day` (YYYY-MM-DD).
+  void insert_leaving(const std::string& reg, const std::string& name, const std::string& day) {
+    set(insert_employee(reg, name), "terminated_on", day);
   }
 };
 
@@ -104,6 +118,9 @@
   EXPECT_EQ(outcome(folha::annotate_pdf_rows(Json::array({row("1", "1", "ANA"), row("1", "1", "ANA", true)}),
                                            web::employees_to_match())),
             (Outcome{"0 unmatched null", "1 duplicate null"}));
+  // Nor can anybody be left out, whether the PDF has rows or not.
+  EXPECT_EQ(left_out(Json::array({row("1", "1", "ANA")}), "2024-05", web::employees_to_match()), Outcome{});
+  EXPECT_EQ(left_out(Json::array(), "2024-05", web::employees_to_match()), Outcome{});
 }
 
 TEST_F(PdfMatching, EmployeesLeftOutOfTheMonthsPdf) {
@@ -124,7 +141,9 @@
   set(insert_employee("9", "Hugo Lima"), "active", "0");
 
   Json rows = Json::array({row("6", "6", "OUTRA PESSOA"), row("70", "70", "FABIO LIMA")});
-  Json missing = folha::sem_salario_no_pdf(rows, "2024-05", web::employees_to_match());
+  // Read once: below, only the month and the rows differ from one question to the next.
+  const std::vector<Json> employees = web::employees_to_match();
+  Json missing = folha::sem_salario_no_pdf(rows, "2024-05", employees);
   auto id = [](std::int64_t v) { return std::to_string(v); };
   // Order is by name, not insertion: case is ignored (bruno before Dora), but an accented initial
   // sorts after Z (Álvaro after Zé).
@@ -134,12 +153,71 @@
             R"({"employee_id": )" + id(listed) + R"(, "reg": "1", "name": "Zé Carlos", "sector": ""}, )"
             R"({"employee_id": )" + id(alvaro) + R"(, "reg": "2", "name": "Álvaro Dias", "sector": ""}])");
 
+  // The months on either side: Caio, who leaves on 2024-04-30, is still expected in April's PDF, and
+  // bruno, who leaves on 2024-05-01, no longer is in June's.
+  EXPECT_EQ(left_out(rows, "2024-04", employees),
+            (Outcome{"3 bruno Lima", "4 Caio Lima", "5 Dora Lima", "1 Zé Carlos", "2 Álvaro Dias"}));
+  EXPECT_EQ(left_out(rows, "2024-06", employees), (Outcome{"5 Dora Lima", "1 Zé Carlos", "2 Álvaro Dias"}));
+
   // No employee has registration 0, so these rows can only match by name; with everybody named,
   // the result is an empty array, not null.
   Json everyone = Json::array();
   for (const char* n : {"Zé Carlos", "Álvaro Dias", "bruno Lima", "Dora Lima", "Eva Lima", "Fábio Lima"})
     everyone.push_back(row("0", "0", n));
-  EXPECT_EQ(folha::sem_salario_no_pdf(everyone, "2024-05", web::employees_to_match()), Json::array());
+  EXPECT_EQ(folha::sem_salario_no_pdf(everyone, "2024-05", employees), Json::array());
+  // Caio is not among those names, which only matters while he is employed.
+  EXPECT_EQ(left_out(everyone, "2024-04", employees), (Outcome{"4 Caio Lima"}));
+}
+
+TEST_F(PdfMatching, LeftOutFollowsTheDayOfLeavingFromMonthToMonth) {
+  insert_employee("1", "Ana Lima");
+  insert_leaving("2", "Bia Lima", "2023-12-01");
+  insert_leaving("3", "Caio Lima", "2023-12-31");
+  insert_leaving("4", "Dora Lima", "2024-01-31");
+  insert_leaving("5", "Eva Lima", "2024-02-29");
+  const std::vector<Json> employees = web::employees_to_match();
+
+  const Json none = Json::array();
+  const Outcome all{"1 Ana Lima", "2 Bia Lima", "3 Caio Lima", "4 Dora Lima", "5 Eva Lima"};
+  EXPECT_EQ(left_out(none, "2023-11", employees), all);
+  EXPECT_EQ(left_out(none, "2023-12", employees), all);
+  // The year counts, not the month's number alone: December 2023 is before January 2024.
+  EXPECT_EQ(left_out(none, "2024-01", employees), (Outcome{"1 Ana Lima", "4 Dora Lima", "5 Eva Lima"}));
+  EXPECT_EQ(left_out(none, "2024-02", employees), (Outcome{"1 Ana Lima", "5 Eva Lima"}));
+  EXPECT_EQ(left_out(none, "2024-03", employees), (Outcome{"1 Ana Lima"}));
+  EXPECT_EQ(left_out(none, "2024-12", employees), (Outcome{"1 Ana Lima"}));
+
+  // A row naming Caio takes him off December's list; in January he is off it anyway.
+  const Json caio = Json::array({row("3", "3", "CAIO LIMA")});
+  EXPECT_EQ(left_out(caio, "2023-12", employees),
+            (Outcome{"1 Ana Lima", "2 Bia Lima", "4 Dora Lima", "5 Eva Lima"}));
+  EXPECT_EQ(left_out(caio, "2024-01", employees), (Outcome{"1 Ana Lima", "4 Dora Lima", "5 Eva Lima"}));
+}
+
+TEST_F(PdfMatching, LeftOutNamesakesComeInTheOrderOfTheirIds) {
+  // Bia comes first by id and last by name; the namesakes' registrations do not rise with their ids.
+  insert_employee("1", "Bia Lima");
+  insert_employee("30", "Ana Lima");
+  insert_employee("5", "ANA LIMA");
+  insert_employee("12", "ana lima");
+  const std::vector<Json> employees = web::employees_to_match();
+
+  EXPECT_EQ(left_out(Json::array(), "2024-05", employees),
+            (Outcome{"30 Ana Lima", "5 ANA LIMA", "12 ana lima", "1 Bia Lima"}));
+  // A registration names one of them only.
+  EXPECT_EQ(left_out(Json::array({row("5", "5", "OUTRA PESSOA")}), "2024-05", employees),
+            (Outcome{"30 Ana Lima", "12 ana lima", "1 Bia Lima"}));
+}
+
+TEST_F(PdfMatching, LeftOutSkipsFreelancersAndSwitchedOffEmployeesInOtherMonthsToo) {
+  insert_employee("1", "Ana Lima", "FREELANCER", 5000);
+  set(insert_employee("2", "Bia Lima"), "active", "0");
+  insert_employee("3", "Caio Lima");
+  const std::vector<Json> employees = web::employees_to_match();
+  for (const char* month : {"2023-12", "2024-04", "2024-06"}) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(left_out(Json::array(), month, employees), (Outcome{"3 Caio Lima"}));
+  }
 }
 
 }  // namespace
